When the damage test fails, its messages say too little to diagnose the fault. A change that is not redrawn is reported without its rectangle or the parts that were drawn, a cut blur is given by its corner alone, and the two assertions on the redraw carry no explanation. Failures should identify the rectangles involved and the parts to draw, with the checks themselves equally strict.

The test runs a table of cases in one loop, and for each case it compares rectangles: every change has to be contained in some part, and no part may cut a blur. `SCOPED_TRACE` names the case, but the rest of the failure output hardly uses what the test knows. `EXPECT_TRUE(covered)` prints only "a change is drawn", although a case can hold several changes. The blur check prints the part in full but only `at.x()` and `at.y()` of the blur, so a reader cannot work out from the message how far the part falls short. `ASSERT_TRUE(redraw.needed)` and `ASSERT_FALSE(redraw.whole)` have no text of their own.

What matters for diagnosis is the list of parts. `redraw.parts` comes out of growing and joining rectangles, so a wrong result makes sense only when the parts appear next to the change or blur they failed. I therefore want one text form for a rectangle and one for a list, used by both loops. The blur message already writes a part as corner, then width and height, and I keep that form. Two small local functions, `rectText` and `rectsText`, are enough. Printing for `Rect` in general would belong with the type, and this test does not need that.

Take a change of {10, 150, 5, 5} and a single part of {0, 100, 12, 100}. The part ends at x 12 and the change at x 15, so `contains` is false. Today the failure adds just "a change is drawn". With the new text it says that no part holds all of the change at 10,150 5x5, and that the parts are 0,100 12x100. If that same part meets a blur at {0, 100, 100, 100}, today's message ends with "cuts the blur at 0,100", which reads as if the two coincide. The new one ends the blur with 0,100 100x100 and then gives the parts, so the missing width is plain.

An empty list needs care. If a redraw is needed and not whole but has no parts, a blank after the colon would look like a formatting mistake, so `rectsText` returns "none". The wording "holds all of" is deliberate, because a change covered by two parts together, but by neither alone, also fails this check. The text is built once per case, after the two assertions, since the parts are of interest only when the redraw is limited to them.

The conditions stay as they are, and so does the choice between `ASSERT` and `EXPECT`: a redraw that is not needed, or is whole, still ends the test there, now with a sentence saying which of the two happened. The functions need `<sstream>` and `<string>`, which I include directly. No new case is called for, because the behaviour being pinned down is the same and only the explanation of a failure differs.

@@ -2,6 +2,8 @@
 // lies behind it (a blur), also once parts grown to blurs are joined.
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Damage.h"
@@ -21,6 +23,20 @@
     std::vector<Rect> blurs;
     std::vector<Rect> changes;
 };
+
+// A rectangle as the failure messages give it: its corner, then its size.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+std::string rectsText(const std::vector<Rect>& rects) {
+    if (rects.empty()) return "none";
+    std::string all;
+    for (const Rect& r : rects) all += (all.empty() ? "" : "; ") + rectText(r);
+    return all;
+}
 
 TEST_F(DamageTest, NoPartCutsABlurEvenOnceGrownPartsAreJoined) {
     const PartsCase cases[] = {
@@ -62,12 +78,14 @@
 
         for (const Rect& change : c.changes) noteAreaChange(change);
         const Redraw redraw = drawer.pending();
-        ASSERT_TRUE(redraw.needed);
-        ASSERT_FALSE(redraw.whole);
+        ASSERT_TRUE(redraw.needed) << "the changes left nothing to draw";
+        ASSERT_FALSE(redraw.whole) << "the whole screen is to be drawn, not only the parts that changed";
+        const std::string allParts = rectsText(redraw.parts);
         for (const Rect& change : c.changes) {
             bool covered = false;
             for (const Rect& part : redraw.parts) covered = covered || part.contains(change);
-            EXPECT_TRUE(covered) << "a change is drawn";
+            EXPECT_TRUE(covered) << "no part holds all of the change at " << rectText(change)
+                                 << "; the parts: " << allParts;
         }
         // A blur reads and writes the pixels under its bounds (whole points
         // here, in the window).
@@ -75,8 +93,8 @@
             const Rect at = blur->frame();
             for (const Rect& part : redraw.parts)
                 EXPECT_TRUE(!part.intersects(at) || part.contains(at))
-                    << "the part " << part.x() << "," << part.y() << " " << part.width() << "x" << part.height()
-                    << " cuts the blur at " << at.x() << "," << at.y();
+                    << "the part " << rectText(part) << " cuts the blur at " << rectText(at)
+                    << "; the parts: " << allParts;
         }
     }
 }
